The bands-mode key test covers paging well but hardly touches the arrow keys. VK_DOWN is pressed once, from row 8 to row 9, and VK_UP is not pressed at all. A fault in stepping row by row across a band edge, or in scrolling a band into view on such a step, would therefore go unnoticed. Please cover walking down from the first row to the last and back up, with the same checks after each key press as the paging keys get. A failure should say which row the key was meant to reach. The existing paging sequence must stay covered as it is.

The existing test sets up one control with 25 rows, which fall into bands holding rows 0-8, 9-17 and 18-24, and then runs a fixed table of six key presses. Five of them are Page Up or Page Down, with or without Ctrl. The sixth is a single VK_DOWN that goes from row 8 to row 9 while FirstBand() stays 0. VK_UP does not appear in the table, and no arrow key makes a band scroll into view.

That matters because a page jump and a single step arrive at a band edge differently. Page Down from row 0 lands on row 18 and brings band 2 in, but it says nothing about the step from row 17 to row 18. In the same way, Page Up from row 24 lands on row 8 and brings band 0 back, whereas the step from row 9 to row 8 is not exercised. If stepping scrolled one row too early or too late, the present table would still pass.

The expected values follow from the geometry and the table already there. With FirstBand() at 0, bands 0 and 1 are fully shown, so walking down through rows 1 to 17 should scroll nothing. Row 18 is the first row of band 2, and the table already expects FirstBand() to be 1 when the focus arrives there from band 0. On the way back, bands 1 and 2 are the shown ones, so rows 23 down to 9 should leave FirstBand() at 1. Row 8 should then set it to 0, just as the Page Up step expects. The expected first band thus changes at row 18 going down and at row 8 going up, and a walk in both directions pins down that difference.

I could append the walk to the existing table, but then the arrow presses would start from whatever state the paging keys leave behind, and a paging fault would drag the arrow checks down with it. Copying the setup and the checks into a second test would avoid that, but at the price of two copies to keep in step. So I turn the body of the present test into a fixture member, CheckKeys, which takes the steps as a std::vector of Step. Each test then only states its keys and expectations and gets a control of its own.

The paging test keeps its name and its six steps, with the same values and in the same order; only the place of the table changes. The ASSERT_EQ preconditions stay in front of the loop inside CheckKeys, which returns void, so the fatal assertions remain legal there. If one of them fails, CheckKeys returns before a key is pressed. Neither test does anything after the call, so no further guard is needed.

The failure message needs attention as well. The trace today holds only the key code and an optional " with Ctrl", which is nearly enough for six mixed steps. During the walk the same key comes 24 times in a row, so every trace would read "40" for VK_DOWN. I add the target row, so that the step into band 2 reads "40 to row 18". For the first paging step the trace changes from "34" to "34 to row 18".

Two inputs show the gain. At present the only VK_DOWN expectation is focus 9 with first band 0. The walk adds, among others, VK_DOWN with focus 17 and first band 0, followed by VK_DOWN with focus 18 and first band 1. In the other direction, VK_UP to row 9 expects first band 1, and the next VK_UP to row 8 expects first band 0.

I leave out VK_UP on row 0 and VK_DOWN on row 24. Both probably leave the focus where it is, but the present table pins that kind of clamping only for Page Down, so I would have to check the key handling before expecting it here. The walk therefore stops at the first and the last row.

@@ -1,8 +1,10 @@
 // The row keys in bands mode with the editor open: pages are the rows of the fully shown bands,
-// the focused row's band scrolls into view, and the editor follows the focus into every band.
+// the arrow keys cross from band to band, the focused row's band scrolls into view, and the editor
+// follows the focus into every band.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dx/inspector/dxInspctControl.h"
 #include "dx/inspector/tests/InspectorTestSupport.h"
@@ -14,9 +16,18 @@
   using TCustomdxInspectorControl::TCustomdxInspectorControl;
 };
 
-class BandsKeysTest : public InspectorTest {};
+class BandsKeysTest : public InspectorTest {
+ protected:
+  // A key, the row it should focus and the first band shown after it.
+  struct Step {
+    UINT key, modifiers;
+    int focused, firstBand;
+  };
+  // Presses the keys in turn on a new control, starting from row 0, and checks it after each.
+  void CheckKeys(const std::vector<Step>& steps);
+};
 
-TEST_F(BandsKeysTest, RowKeysPageByTheFullBandsAndTheEditorFollowsIntoEachBand) {
+void BandsKeysTest::CheckKeys(const std::vector<Step>& steps) {
   // 25 rows of 20 pixels in bands 150 wide, two of them fully shown; the horizontal scroll bar
   // leaves room for 9 rows a band: the bands hold rows 0-8, 9-17 and 18-24.
   auto* c = PlaceOnForm<TBandsKeysControl>(320, 200);
@@ -37,19 +48,9 @@
   ASSERT_EQ(c->RowHeight(), 20);
   ASSERT_EQ(c->ClientHeight() / 20, 9);
 
-  struct Step {
-    UINT key, modifiers;
-    int focused, firstBand;
-  } steps[] = {
-      {VK_NEXT, 0, 18, 1},   // 0 + the 18 rows of bands 0 and 1; band 2 scrolls in from the right
-      {VK_NEXT, 0, 24, 1},   // clamped to the last row
-      {VK_PRIOR, 0, 8, 0},   // 24 - the 16 rows of bands 1 and 2; band 0 scrolls back
-      {VK_DOWN, 0, 9, 0},    // into the next band
-      {VK_NEXT, 2, 24, 1},   // Ctrl+Page Down: the last row
-      {VK_PRIOR, 2, 0, 0},   // Ctrl+Page Up: the first
-  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.key) + (s.modifiers ? " with Ctrl" : ""));
+    SCOPED_TRACE(std::to_string(s.key) + (s.modifiers ? " with Ctrl" : "") + " to row " +
+                 std::to_string(s.focused));
     Key(s.key, s.modifiers);
     EXPECT_EQ(c->GetFocusedAbsoluteIndex(), s.focused);
     EXPECT_EQ(c->FirstBand(), s.firstBand);
@@ -66,4 +67,24 @@
   }
 }
 
+TEST_F(BandsKeysTest, RowKeysPageByTheFullBandsAndTheEditorFollowsIntoEachBand) {
+  CheckKeys({
+      {VK_NEXT, 0, 18, 1},   // 0 + the 18 rows of bands 0 and 1; band 2 scrolls in from the right
+      {VK_NEXT, 0, 24, 1},   // clamped to the last row
+      {VK_PRIOR, 0, 8, 0},   // 24 - the 16 rows of bands 1 and 2; band 0 scrolls back
+      {VK_DOWN, 0, 9, 0},    // into the next band
+      {VK_NEXT, 2, 24, 1},   // Ctrl+Page Down: the last row
+      {VK_PRIOR, 2, 0, 0},   // Ctrl+Page Up: the first
+  });
+}
+
+TEST_F(BandsKeysTest, ArrowKeysWalkThroughTheBandsAndTheEditorFollowsToEachRow) {
+  std::vector<Step> steps;
+  // Down: bands 0 and 1 are fully shown, so nothing scrolls before row 18, the first of band 2.
+  for (int row = 1; row < 25; ++row) steps.push_back({VK_DOWN, 0, row, row < 18 ? 0 : 1});
+  // Up: bands 1 and 2 are fully shown now, so nothing scrolls before row 8, the last of band 0.
+  for (int row = 23; row >= 0; --row) steps.push_back({VK_UP, 0, row, row < 9 ? 0 : 1});
+  CheckKeys(steps);
+}
+
 }  // namespace
